When another program writes a profile in place while a command is opening it, the command can report the wrong problem. A header caught in the middle of the write is reported as not being a profile, or as one of another edition. A password typed at the prompt is called wrong although it fits the version now on disk. Users then distrust a sound file or a correct password.

If the file shows a write since it was opened, these cases, and failures while its nodes are read, should end with the file error that names the path.

Opening a profile takes a FileStat called `opened` from the descriptor before any read, so that later reads can tell whether somebody wrote to the file. At present, only `LoadNodes` and `ForEachNode` use it, and both call `WrittenBetween` only after their read has succeeded. Any verdict reached earlier, or by way of an exception, leaves without that comparison.

The first such verdict comes from `OpenProfileHeader`. It takes the stat, reads the first bytes and passes them to `ProfileHeader`, which throws `kNotProfile` or `kOtherEdition` when it does not like them. If a writer is at work in the same file at that moment, those bytes may be half old and half new, yet the message speaks as if the file had been at rest.

The second comes from `UnlockProfile`. The header is read before the prompt appears, and a person may take a minute to answer. If a sync tool writes a version with a new master password into the file meanwhile, the typed password is tested against the old header and the command says "wrong password". The user typed the right one for what is on disk, so the message sends them looking in the wrong place.

The third is a failure in the middle of the nodes. In `LoadNodes` and `ForEachNode`, an exception from the reader jumps over the `WrittenBetween` line. An `EInOutError` still becomes a `kFileError`, but with the text of the symptom. Any other exception, including one thrown by the visitor over a garbled record, leaves with its own meaning and says nothing of the write.

All three have the same cause: the comparison belongs to the successful path of two functions, when it should belong to every step that draws a conclusion from the descriptor. So I want one place that runs a step, compares the stats whether the step returns or throws, and turns file-layer failures into the error naming the path. I call it `WithOneVersion`, with a small `RefuseIfWritten` underneath that does the comparison and throws `EChangedWhileRead`.

The order inside matters. When the step throws, I compare first and rethrow the original exception only if the file shows no write. An unwritten file therefore keeps its present verdicts: garbage at rest is still `kNotProfile`, and a bad password is still `kWrongPassword` with the same text. `ECliError` does not derive from `EInOutError`, so the outer handler does not catch it and its exit code survives.

Take a file `work.bv` that a writer has extended to its new size but not yet filled, so the first bytes read are zeros. With the present lines, `ProfileHeader` throws `kNotProfile`, exit code 4. With the new ones, the same exception is raised inside the step. If the writer has changed the size or the modification time since the stat was taken, `WrittenBetween` is true, so the command ends with `kFileError`, exit code 3, and a message that starts with `work.bv: `.

Now take a prompt. The header in memory was made with the password "old", a tool writes a version made with "new" into the same file, and the user types "new". Today `PasswordMatches` is false and the result is `work.bv: wrong password` with exit code 6. Afterwards, the comparison sees the new times and the result is again exit code 3. If the user types "old" instead, the password matches the header held, but the file has still moved on, so `UnlockProfile` refuses at once, where today the refusal waits for `LoadNodes`. That suits a merge, which unlocks up to three profiles before loading any of them and need not ask for more passwords once one file is lost.

I considered trying again instead of refusing. `RetryWhileChanging` exists in the file layer and could reread the header, but it makes its few attempts without a pause, so a writer halfway through a large file would probably spoil them all. Rereading after the prompt would be worse, because the command would carry on with a version other than the one it opened. The contract in the header file is that a file written in place is refused, and I keep to it.

I also considered adding the comparison separately at each throwing place. That would mean a catch block in four functions, and the next verdict added here would probably forget it. Putting it into `ProfileHeader` is no option either, since that function receives only a path and bytes and has no descriptor to compare.

A file without a descriptor needs care. A special file is never opened, and a missing one fails in `OpenForReading`, so in both cases `Fd()` is still -1 when the step throws. Calling `StatOf` on that would probably replace a precise failure with a complaint about a bad descriptor. `RefuseIfWritten` therefore returns at once when `Fd()` is negative, and a FIFO is still reported as not a profile, while a missing file keeps its own text.

For the opening step, `opened` has to exist before the step starts, because the comparison needs its `file` and `opened` members after a throw. I therefore create it and set its `path` outside, and the step fills in the rest. `AskPassword` stays outside any guarded step: having no terminal to ask on has nothing to do with the state of the file, and `kNoPassword` should come through unchanged.

Some things deliberately stay as they are. A rename over the file while it is open does not count as a write, because `WrittenBetween` allows for a change time that moves together with the link count. The sentinel and the known passwords are tried without a comparison of their own: if none fits, the prompt follows and its answer is guarded, and if one fits, the node load is guarded. A write that leaves size and times equal remains unseen, as the fingerprint code already admits.

Tests should pin both sides of each verdict. For `ForEachNode`, a visitor that appends a byte to the file and then throws its own exception should produce `kFileError`, while one that only throws should see its exception come back unchanged. For the prompt, a command waiting on standard input can have its profile rewritten with another password before the line is sent, and the expected exit code is 3, against 6 when the file is left alone. A plain text file, a FIFO and a missing path should keep the exit codes 4, 4 and 3. The header race is hard to time from outside, but it passes through the same function as the others.

@@ -1,9 +1,11 @@
 /*
  * Turns a path named on the command line into an open, unlocked profile. OpenProfileHeader opens
  * the file once and reads the header through that descriptor, and UnlockProfile adds the key.
- * LoadNodes and ForEachNode then read from the same descriptor and compare its state with the one
- * taken before the header was read. Read failures of the file layer become ECliError kFileError
- * naming the path.
+ * LoadNodes and ForEachNode then read from the same descriptor. The verdict on the header, the one
+ * on a typed password and the reading of the nodes each run in WithOneVersion, which compares the
+ * state of the descriptor with the one taken before the header was read: once the file was written
+ * in place, that is what the command reports, not what the step made of the bytes. Read failures
+ * of the file layer become ECliError kFileError naming the path.
  */
 #include "cli/ProfileOpening.h"
 
@@ -43,18 +45,45 @@
   return ECliError(ExitCode::kFileError, path.string() + ": " + Cp1252ToUtf8(error.what()));
 }
 
+// Throws EChangedWhileRead when the file of profile shows a write since it was opened. Without a
+// descriptor (a special file, or one that could not be opened) there is nothing to compare.
+void RefuseIfWritten(const UnlockedHeader& profile) {
+  if (profile.file.Fd() < 0) return;
+  if (WrittenBetween(profile.opened, StatOf(profile.file))) throw EChangedWhileRead();
+}
+
+// Runs step, which reads the file of profile or judges what was read from it. A write since the
+// file was opened takes precedence over the result of step and over any failure of it, since
+// both may rest on a mix of two versions or on one that is gone. Failures of the file layer
+// name the path.
+void WithOneVersion(const UnlockedHeader& profile, const std::function<void()>& step) {
+  try {
+    try {
+      step();
+    } catch (...) {
+      RefuseIfWritten(profile);
+      throw;
+    }
+    RefuseIfWritten(profile);
+  } catch (const EInOutError& error) {
+    throw ReadFailure(profile.path, error);
+  }
+}
+
 }  // namespace
 
 UnlockedHeader OpenProfileHeader(const std::filesystem::path& path) {
-  try {
-    UnlockedHeader opened;
-    opened.path = path;
+  UnlockedHeader opened;
+  opened.path = path;
+  // ProfileHeader is called inside the step too: a header caught in the middle of a write must not
+  // pass for a file that is no profile.
+  WithOneVersion(opened, [&] {
     // Looked at before opening: opening a socket fails and opening a device may act on it.
     ProfileBytes start{.bytes = {}, .special = IsSpecialFile(path), .fingerprint = {}};
     if (!start.special) {
       opened.file = FileHandle::OpenForReading(path);
-      // Taken before any read, so that LoadNodes and ForEachNode can compare it with the state
-      // after.
+      // Taken before any read, so that WithOneVersion can compare it with the state after this
+      // step and after each later one.
       opened.opened = StatOf(opened.file);
       start.special = opened.file.IsSpecial();
       // Reserves room for a whole header, then cuts to what was read, so a file shorter than a
@@ -63,10 +92,8 @@
       start.bytes.resize(opened.file.ReadSomeAt(0, start.bytes));
     }
     opened.header = ProfileHeader(path, start);
-    return opened;
-  } catch (const EInOutError& error) {
-    throw ReadFailure(path, error);
-  }
+  });
+  return opened;
 }
 
 UnlockedHeader UnlockProfile(const std::filesystem::path& path, const PasswordOptions& password,
@@ -82,33 +109,29 @@
       continue;
     }
     opened.key = AskPassword("Master password of " + path.string() + ": ", password);
-    if (!PasswordMatches(opened.header, opened.key))
-      throw ECliError(ExitCode::kWrongPassword, path.string() + ": wrong password");
+    // The prompt may have waited for minutes. If the file was written meanwhile, the header held is
+    // that of the older version: its verdict on the answer says nothing about the file as it is,
+    // and its nodes can no longer be loaded.
+    WithOneVersion(opened, [&] {
+      if (!PasswordMatches(opened.header, opened.key))
+        throw ECliError(ExitCode::kWrongPassword, path.string() + ": wrong password");
+    });
   }
   return opened;
 }
 
 ProfileTree LoadNodes(const UnlockedHeader& profile) {
-  try {
-    ProfileTree tree;
-    LoadProfileNodes(profile.file, profile.key, tree);
-    // Compared after the whole load, so a write in place during the load is refused rather than
-    // giving a mix of two versions.
-    if (WrittenBetween(profile.opened, StatOf(profile.file))) throw EChangedWhileRead();
-    return tree;
-  } catch (const EInOutError& error) {
-    throw ReadFailure(profile.path, error);
-  }
+  ProfileTree tree;
+  // One step for the whole load, so a write in place during the load is refused rather than
+  // giving a mix of two versions.
+  WithOneVersion(profile, [&] { LoadProfileNodes(profile.file, profile.key, tree); });
+  return tree;
 }
 
 void ForEachNode(const UnlockedHeader& profile,
                  const std::function<void(const TNodeRecord&)>& visit) {
-  try {
-    ForEachNodeRecord(profile.file, visit);
-    if (WrittenBetween(profile.opened, StatOf(profile.file))) throw EChangedWhileRead();
-  } catch (const EInOutError& error) {
-    throw ReadFailure(profile.path, error);
-  }
+  // visit runs inside the step: its failure over a half-written record is reported as the write.
+  WithOneVersion(profile, [&] { ForEachNodeRecord(profile.file, visit); });
 }
 
 void LoadProgramLanguage() {
